The training clock test passes even if the colour follows the rounded line instead of the real reading. Readings just past ten and fifteen seconds already cost a star but still show "10.0 s" and "15.0 s". Cover those, rising and falling, with failures naming the reading.

The loop steps the world through five readings: 0, 10.0, 12.34, 15.0 and 15.2. Each has a text of its own, so the line changes at every step, and no reading lies above a limit while its text still shows that limit. The test therefore cannot tell a clock that colours by ScoreTimer from one that colours by the tenths it prints. It also cannot tell whether the colour is refreshed in a frame where the text does not change. Players would notice either mistake, because the clock would promise a star that the rating no longer gives.

Take 10.04f. It prints as "10.0 s" but is strictly more than ten seconds, so it is worth twoStars. A clock that compared the rounded 10.0 with the limit would give threeStars, yet all five present cases would still pass, since 12.3 and 15.2 fall on the same side as the exact readings. With 10.04f directly after 10.0f, the expected text stays "10.0 s" and the expected colour moves from threeStars to twoStars. In the same way, 15.04f after 15.0f keeps "15.0 s" and moves from twoStars to oneStar.

I keep the table and extend it, because a separate test would repeat the same scene only to check the same two fields. The order of the cases matters: each reading past a limit has to sit next to the limit itself, so that the text really stands still between the two steps. I also walk back down through 15.04f, 15.0f, 10.04f and 10.0f, so that a colour that only ever moves towards fewer stars fails as well. The offset of 0.04 is comfortably below half a tenth, so float error cannot push the text to the next digit.

Several cases now share a text, so a failed text check would no longer identify its reading. I give that check the same c.seconds message that the colour check already has. TrainingClock picks the colour from ScoreTimer in every frame, apart from rewriting the line, so the new cases should hold without any change to the clock.

@@ -12,6 +12,9 @@
 using namespace of;
 using of::test::TestWorld;
 
+// The colour goes by the reading itself, not by the tenths shown: just past a limit the line
+// still shows the limit, but the star is already lost. Each such reading comes right after
+// the limit (and right before it on the way down), so the colour turns while the line stands.
 TEST(TrainingClock, ShowsTheReadingColouredByTheRatingItIsWorth) {
   TestWorld w;
   w.loadJson(R"({"format": 1, "objects": [
@@ -24,11 +27,15 @@
     Color colour;
   };
   for (const Case& c : {Case{0, "0.0 s", clock.threeStars}, Case{10.0f, "10.0 s", clock.threeStars},
-                        Case{12.34f, "12.3 s", clock.twoStars}, Case{15.0f, "15.0 s", clock.twoStars},
-                        Case{15.2f, "15.2 s", clock.oneStar}}) {
+                        Case{10.04f, "10.0 s", clock.twoStars}, Case{12.34f, "12.3 s", clock.twoStars},
+                        Case{15.0f, "15.0 s", clock.twoStars}, Case{15.04f, "15.0 s", clock.oneStar},
+                        Case{15.2f, "15.2 s", clock.oneStar},
+                        // and back down over both limits
+                        Case{15.04f, "15.0 s", clock.oneStar}, Case{15.0f, "15.0 s", clock.twoStars},
+                        Case{10.04f, "10.0 s", clock.twoStars}, Case{10.0f, "10.0 s", clock.threeStars}}) {
     w.get<TimerSystem>("/Timer").ScoreTimer = c.seconds;
     w.step();
-    EXPECT_EQ(w.get<Text>("/Clock").text, c.text);
+    EXPECT_EQ(w.get<Text>("/Clock").text, c.text) << c.seconds;
     EXPECT_EQ(w.get<Text>("/Clock").color, c.colour) << c.seconds;
   }
 }
